The scene load tests check the level's objects, transforms, fields and references in full only after a first load. The engine keeps the latest scene it read and copies it when the same scene is loaded again, so a restart takes another path, and the tests look at little of its result. A restarted level should be held to the same expectations as a freshly loaded one, also after play has changed, woken or destroyed parts of it, on a second restart, and when an object of the same name survives. Existing checks must stay.

The two broad tests of the level, `SetsObjectStateTransformsAndFields` and `ReferencesResolveToTheNamedObjectsAndComponents`, each call `loadSceneNow("level")` once and then look at the result. That covers the way from the file to the objects. It says nothing about what the player gets when the same level is loaded a second time.

The second load deserves its own attention because the engine does not repeat the first one. `Engine` keeps the latest scene it read from its file as built, hidden and never live, and a retry copies that instead of parsing the file again. Its stated promise is the same objects and values in the same order. Parsing and copying are separate code, so a field or reference can be right after the first and wrong after the second.

The existing restart test guards part of this. It marks the old player so that a reused object would show 99 instead of the file's -4, and it counts three roots and one template afterwards. Those checks are good, but they leave the tag, the transform, the disabled collider and most references unexamined after a restart. A copy that lost the tag would pass today.

The simplest remedy would be to paste the assertions into the restart test. I decide against it, because two lists of expectations about one level drift apart, and the whole point is that both loads have to give the same result. A parameterised test over the load path would also work, but it would rename the existing tests and make the restart steps harder to read. I prefer one description of the level that both groups of tests call.

So I introduce a common fixture, `LevelFixture`, which registers the level in `SetUp()` and offers `expectLevelState()` and `expectLevelReferences()`. The bodies of the two existing tests become these functions, and the tests themselves shrink to a load followed by a call. `SceneLoad` and `SceneReload` both derive from the fixture, so the restart test no longer has to add the level itself.

One check cannot simply move along. The first-load test expects `traceOf("countdown")` to be empty, and `trace()` is one shared list that keeps growing across loads. If a test switches the panel on before restarting, the old countdown leaves entries there although the new one sleeps. That check therefore stays in the first-load test, and the shared function asks instead whether the countdown's `Recorder` is live, which is a question about the present object only.

A second detail concerns counting. `expectLevelReferences()` instantiates the dart template to show that it is usable, and that puts one more object among the roots. A test that expects `roots().size()` to be 3 has to count before it calls this function. I write that down next to the declaration, since the name alone does not suggest it.

The main new test changes the level in the ways play can change it, then restarts. It alters the player's tag, layer, transform and fields, enables the collider, switches on the panel, relabels the template and destroys the gamemanager. After the restart the level has to match the file again. Relabelling the template matters because templates are copied with the scene as well, and a changed one would spoil every dart made after the restart.

Take the tag as an example. The file says "Player", and the test sets "Untagged" before restarting. If a restart handed back the changed value, the present tests would still pass, because the only tag check follows a first load. With the shared function called after the restart, `EXPECT_EQ(player->tag(), "Player")` compares "Untagged" with "Player" and fails.

I run this twice in a loop. One restart shows that the first, file-built objects are not handed back. It does not show that the kept scene is still clean after it has been copied once, because a copy that shared something with it would only do damage in the next round. The second pass changes the objects that came from the first copy and restarts again. A trace message carries the number of the restart, so a failure says which round it belongs to.

The order of wake-up is a separate risk. The probe scene expects "set before awake|last" from the object called first, and `awake()` in the probes rewrites `seen`. If the scene were kept after its objects had woken, the text of last would already have grown to "set before awake|?", and a second load would give "set before awake|?|last". The present test loads once and cannot notice that, so I load the scene again there and expect the same text as before.

Survivors need a case of their own. When the gamemanager is kept by `dontDestroyOnLoad` and the level restarts, two objects carry that name, and the new player's `target` has to be the new one. Both have the same label, so a label cannot tell them apart. I compare the target with the survivor's address instead, after checking through an `ObjectRef` that the survivor still exists. I also follow the new gamemanager's `peer` back to the new player, which shows that both ends of the wiring belong to the restarted scene.

I use `loadScene()` followed by one frame for the restarts in `SceneReload`, as a game does, and `loadSceneNow()` for the probe scene, where no frame is needed. The single frame also lets the awakened and enabled parts run before they are replaced. Pointers obtained before a restart are fetched anew in each round, since the old objects are gone by then; only the survivor's pointer is kept across one.

The engine itself does not change, and no expectation is loosened. The new checks should hold as things stand, because they follow from what the engine promises about loading a scene again and from what the first-load tests already demand. What they pin down is that the kept scene stays exactly as the file built it, whatever happens to the copies.

@@ -47,14 +47,20 @@
 };
 
 // Only makes the level available; each test loads it, so a test can register more components or
-// scenes beforehand.
-class SceneLoad : public EngineFixture {
+// scenes beforehand. The checks describe the level as its file does. The engine copies a kept
+// scene when the same one is loaded again, so tests of first loads and of restarts share them.
+class LevelFixture : public EngineFixture {
 protected:
     void SetUp() override { scenes.add("level", kLevel); }
+
+    void expectLevelState();
+    // Makes an instance of the template, which joins the roots: count those before calling this.
+    void expectLevelReferences();
 };
 
-TEST_F(SceneLoad, SetsObjectStateTransformsAndFields) {
-    ASSERT_TRUE(engine().loadSceneNow("level")) << ::testing::PrintToString(errors());
+class SceneLoad : public LevelFixture {};
+
+void LevelFixture::expectLevelState() {
     GameObject* player = world().find("playerbody").get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->tag(), "Player");
@@ -82,14 +88,22 @@
     GameObject* panel = world().findByPath("Canvas/panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
+    GameObject* countdown = world().findByPath("Canvas/panel/countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_FALSE(countdown->getComponent<Recorder>()->isLive()) << "under an inactive panel: asleep";
+}
+
+TEST_F(SceneLoad, SetsObjectStateTransformsAndFields) {
+    ASSERT_TRUE(engine().loadSceneNow("level")) << ::testing::PrintToString(errors());
+    expectLevelState();
+    // Only here: after a restart the trace may still hold what an earlier countdown did.
     EXPECT_TRUE(traceOf("countdown").empty()) << "under an inactive panel: asleep";
 }
 
 // The file gives names only, and the field's type decides what they become: "playerbody" is the
 // object itself in targets but its Recorder in peer. The "template:" prefix selects a template,
 // which must be usable for making instances.
-TEST_F(SceneLoad, ReferencesResolveToTheNamedObjectsAndComponents) {
-    ASSERT_TRUE(engine().loadSceneNow("level"));
+void LevelFixture::expectLevelReferences() {
     const auto* gm = world().find("gamemanager")->getComponent<Recorder>();
     GameObject* countdown = world().findByPath("Canvas/panel/countdown");
     GameObject* player = world().find("playerbody").get();
@@ -106,6 +120,11 @@
     EXPECT_EQ(player->getComponent<Recorder>()->target.get(), world().find("gamemanager").get());
 }
 
+TEST_F(SceneLoad, ReferencesResolveToTheNamedObjectsAndComponents) {
+    ASSERT_TRUE(engine().loadSceneNow("level"));
+    expectLevelReferences();
+}
+
 // Loading has to create all objects and set their fields before the first awake. Here "first"
 // wakes while "last" is still asleep, yet already reads its text and follows a reference to it.
 TEST_F(SceneLoad, AwakeSeesEveryObjectOfTheSceneWithItsFieldsSet) {
@@ -115,6 +134,10 @@
         {"name": "last", "components": [{"type": "Probe", "seen": "set before awake"}]}]})");
     ASSERT_TRUE(engine().loadSceneNow("order"));
     EXPECT_EQ(world().find("first")->getComponent<OrderProbe>()->seen, "set before awake|last");
+    // Both probes have rewritten their text by now. Loading again must start from the file's text,
+    // not from what awake() made of it.
+    ASSERT_TRUE(engine().loadSceneNow("order"));
+    EXPECT_EQ(world().find("first")->getComponent<OrderProbe>()->seen, "set before awake|last") << "loaded again";
 }
 
 // After the second load two objects are called gamemanager: the survivor labelled "gm" and the new
@@ -138,12 +161,11 @@
 namespace enginetest {
 namespace {
 
-class SceneReload : public EngineFixture {};
+class SceneReload : public LevelFixture {};
 
 // Loading a scene under the name that is already current must still rebuild it, not count as
 // nothing to do.
 TEST_F(SceneReload, RestartingTheCurrentSceneGivesFreshObjects) {
-    scenes.add("level", kLevel);
     ASSERT_TRUE(engine().loadSceneNow("level"));
     GameObject* oldPlayer = world().find("playerbody").get();
     // Marks the old object, so that one kept or reused by the reload would show 99 instead of the
@@ -168,5 +190,63 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+// Whatever play did to the level, a restart gives it back as the file has it. The second round
+// changes objects that a restart made, so it would show a kept scene that shares state with its
+// copies.
+TEST_F(SceneReload, RestartUndoesWhatPlayDidToTheLevel) {
+    ASSERT_TRUE(engine().loadSceneNow("level"));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        GameObject* player = world().find("playerbody").get();
+        ASSERT_NE(player, nullptr);
+        player->setTag("Untagged");
+        player->setLayer(0);
+        player->transform().localPosition = {9, 9, 9};
+        player->transform().localScale = {1, 1, 1};
+        player->transform().setLocalEulerAngles({0, 0, 0});
+        auto* r = player->getComponent<Recorder>();
+        r->label = "changed";
+        r->flag = false;
+        r->target = ObjectRef();
+        player->getComponent<Rigidbody>()->mass = 7;
+        player->getComponent<BoxCollider>()->setEnabled(true);
+
+        GameObject* panel = world().findByPath("Canvas/panel");
+        ASSERT_NE(panel, nullptr);
+        panel->setActive(true);
+        GameObject* dart = world().findByPath("dart", true);
+        ASSERT_NE(dart, nullptr);
+        dart->getComponent<Recorder>()->label = "changed";
+        world().destroy(*world().find("gamemanager"));
+
+        engine().loadScene("level");
+        frames(1);
+        EXPECT_EQ(world().roots().size(), 3u);
+        EXPECT_EQ(world().templateRoots().size(), 1u);
+        expectLevelState();
+        expectLevelReferences();
+    }
+}
+
+// The survivor has the name, tag and label of the new gamemanager, so only its address tells the
+// two apart.
+TEST_F(SceneReload, ReferencesOfTheRestartedSceneIgnoreASurvivorOfTheSameName) {
+    ASSERT_TRUE(engine().loadSceneNow("level"));
+    GameObject* survivor = world().find("gamemanager").get();
+    ASSERT_NE(survivor, nullptr);
+    const ObjectRef survivorRef(survivor);
+    world().dontDestroyOnLoad(*survivor);
+    engine().loadScene("level");
+    frames(1);
+    ASSERT_TRUE(survivorRef) << "kept across the restart";
+    GameObject* player = world().find("playerbody").get();
+    ASSERT_NE(player, nullptr);
+    const ObjectRef target = player->getComponent<Recorder>()->target;
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name(), "gamemanager");
+    EXPECT_NE(target.get(), survivor) << "a scene's references stay within the scene";
+    EXPECT_EQ(target->getComponent<Recorder>()->peer.get(), player->getComponent<Recorder>());
+}
+
 }  // namespace
 }  // namespace enginetest
